The `ferry ls` tests lean on hand-typed rows and, for accented and escaped names, compare the names alone. A wrong kind, data size or resource size on those rows would go unnoticed, and many fixture folders are not listed at all. `info` already has an expectation taken from the image's own bytes; `ls` needs the same for whole rows and their order. It should cover every folder of the HFS fixtures used here, both volumes of the partitioned image, accented and escaped names, and a folder too big for one catalog node. `ls -a` should differ from `ls` by the Desktop row alone.

The tests already treat the two verbs differently. `info_line()` reads the master block and builds the line that `info` should print, so that expectation does not pass through ferry. For `ls` there is no counterpart. Its expectations are literal strings, or lists of names cut from the output at the last tab.

Cutting at the last tab is where information gets lost. In the accented-names test, `raw_lines` is compared with `test::leaf_order()`, which yields names only. If ferry printed `d` in place of `f`, or swapped the two sizes, that comparison would still hold. The escaping test has the same gap, and it also sorts `names` before comparing, so the order of the rows is not checked there either.

I want the `ls` expectation built the way `info_line()` builds its own, from the image's bytes. `read_catalog()` starts at the first leaf named in the catalog's header node, follows the forward links and keeps one `CatalogEntry` per file or folder record. `ls_lines()` then writes the rows of one folder as text. Since the result is one string, an extra, missing or reordered row fails the comparison just as a wrong size does.

There are other sources I could compare with. `TestVolume::list()` returns full entries, but it goes through the engine, which ferry probably uses too, so a shared mistake would cancel out. `hls_entries()` is independent, but it needs hfsutils, and its order is not the catalog's. `leaf_order()` has the right order but no sizes. A small reader in the test file gives kind, sizes and order together, and it also runs on the fixtures when hfsutils is missing.

The reader rests on the constants in `hfs_format.h` and on a few facts about leaf records. Record offsets are stored backwards from the end of the node, and the record's data starts at the next even offset after the key. Take a record at offset 14 whose name is `Deep`. Its key length is 6 + 4 = 10, so the key ends at 14 + 1 + 10 = 25 and the data starts at 26. For `Two` the key length is 9, the key ends at 24, and no padding is needed.

A catalog need not be contiguous, so `catalog_node()` maps a node number through the three extents in the master block. It does not consult the extents overflow file. When the three extents do not reach a node, it returns the image's size, and the walk stops there. The listing then comes out short and the comparison fails, which is the right outcome for a test. Field reads inside a leaf use the checked accessors from `bytes.h`, and the number of nodes visited is bounded by the image's size, so a bad link cannot make the walk run for ever.

A reader written for a test can be wrong as well, so it needs an anchor. In the fixture test each image carries one row with known figures, for example `f\t0\t14174\tDesktop\n`, and that row must appear in the text the reader produces. Each image also has a minimum folder count. Without it, a folder walk that missed `Empty Folder` would leave that listing out of the test and still pass.

For the fixtures I list with `--raw-names` and `ls -a`. Raw names let the comparison use the volume's bytes with no conversion in the test, and `-a` is needed because a plain `ls` leaves the Desktop files out. `folder_ids()` gives the path of each folder from the root, joined with colons, and the root itself is listed with no path argument. A path that is looked up but does not exist makes `.at()` throw, so an absent folder cannot pass for an empty one.

The Desktop test today looks for the row and counts 18 lines against 19. Those counts would still match if the two listings differed in some other row, or in order. Taking the Desktop row out of `all.out` and comparing the remainder with `plain.out` settles both questions. The counts stay, because they pin the size of the listing.

Accented names need the same rows in another spelling. I do not want a Mac Roman converter in the test, since it would repeat the thing being tested. The pairs in `kNames` already hold both spellings, so `respelled()` swaps the names in a copy of the catalog and `ls_lines()` does the rest. With a small file of 11 bytes copied in as `Caf\x8e`, the raw row is `f\t11\t0\tCaf\x8e`, and the UTF-8 row must be `f\t11\t0\tCaf\xc3\xa9` in the same position. Until now only the part after the last tab was compared.

The escaping test can use the same helper with three pairs of its own. It also gains a raw listing of the folder's contents. One name there contains a newline, so the raw output cannot be cut into rows; comparing the whole text avoids the problem. This matters because the raw check at the end covers only the root, where the single name has a tab but neither a carriage return, a newline nor a backslash.

In the partitioned image each volume holds one entry at its root, so nothing below the root is ever listed there. Giving the second volume a folder `Deep` with a file `Three` in it makes ferry resolve a path inside a volume that starts at sector 4064. The root listing of that volume then becomes `d\t1\t0\tDeep\nf\t11\t0\tTwo\n`, because D sorts before T. I keep the literal strings beside the catalog comparison, so that the reader's handling of `start` is checked against known text.

The last gap is a folder whose entries span several catalog nodes. A file record has 102 bytes of data besides its key, so a 512-byte node holds at most four of them, and 24 files need at least six leaves. File `i` gets `i * 113 + 1` bytes, which makes every size different: `Item 0` has 1 byte and `Item 23` has 2600. A row attached to the wrong record would therefore show up. Names without zero padding put `Item 10` before `Item 2`, so an order by number would fail as well.

All of this stays inside the tests and asks nothing new of ferry. The one assumption I still have to confirm by running is that the fixtures' catalogs fit in the three extents of the master block, which is probably so for volumes this small. The comment that introduces the helpers has to mention the new expectation for `ls`, because it now describes both verbs. The includes should also name what the file uses directly, `<vector>` and `<string>` among them.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/mount.h"
 #include "support/image_tools.h"
@@ -24,8 +29,9 @@
 // Runs the built ferry program through the shell and compares its stdout, stderr and exit status
 // with what each test expects. Images are fixtures copied into a temporary directory by
 // FixtureCopy, or volumes made by hfsutils in the tests that begin with REQUIRE_HFSUTILS. ferry()
-// turns one command line into one FerryRun, and info_line() works out the line info should print
-// from the image's own bytes, so that expectation does not pass through ferry.
+// turns one command line into one FerryRun. info_line() works out the line info should print, and
+// read_catalog() with ls_lines() the rows ls should print, from the image's own bytes, so those
+// expectations do not pass through ferry.
 struct FerryRun {
   int status = -1;
   std::string out;
@@ -81,6 +87,118 @@
   const std::string name(reinterpret_cast<const char*>(m + mdb::kVolumeName + 1), m[mdb::kVolumeName]);
   return name + "\t" + std::to_string(be16(m + mdb::kTotalBlocks) * spb) + "\t" +
          std::to_string(be16(m + mdb::kFreeBlocks) * spb) + "\n";
+}
+
+// One file or folder as its catalog record holds it.
+struct CatalogEntry {
+  std::uint32_t parent = 0;  // ID of the folder it lies in
+  std::uint32_t id = 0;      // a folder's own ID; 0 for a file
+  test::ListedEntry entry;
+};
+
+// The byte offset in the image of node `n` of the catalog, through the three extents in the master
+// block; the image's size when they do not reach that far.
+std::size_t catalog_node(const std::vector<std::uint8_t>& image, std::uint32_t start, std::uint32_t n) {
+  const std::uint8_t* m = image.data() + (std::size_t{start} + kMasterBlockSector) * kSectorSize;
+  const std::size_t block_size = be32(m + mdb::kBlockSize);
+  const std::size_t blocks_at = (std::size_t{start} + be16(m + mdb::kFirstBlockSector)) * kSectorSize;
+  std::size_t offset = std::size_t{n} * kNodeSize;  // in the catalog file, then in the extent
+  for (std::size_t e = 0; e < kExtentRecordSize; e += kExtentDescriptorSize) {
+    const std::uint8_t* extent = m + mdb::kCatalogExtents + e;
+    const std::size_t length = be16(extent + 2) * block_size;
+    if (offset < length) return blocks_at + be16(extent) * block_size + offset;
+    offset -= length;
+  }
+  return image.size();
+}
+
+// Every file and folder of the volume at sector `start`, in the catalog's leaf order. The root
+// folder is among them, with kRootParentId for its parent.
+std::vector<CatalogEntry> read_catalog(const std::string& path, std::uint32_t start = 0) {
+  std::vector<CatalogEntry> entries;
+  const auto image = test::read_file(path);
+  if (image.size() < (std::size_t{start} + kMasterBlockSector + 1) * kSectorSize) return entries;
+  const std::size_t head = catalog_node(image, start, 0);
+  if (head + kNodeSize > image.size()) return entries;
+  std::uint32_t n = be32(image.data() + head + header::kFirstLeaf);
+  // The chain cannot have more nodes than the image has sectors, so a bad link ends the walk too.
+  for (std::size_t left = image.size() / kNodeSize; n != 0 && left > 0; --left) {
+    const std::size_t at = catalog_node(image, start, n);
+    if (at + kNodeSize > image.size()) break;
+    const std::span<const std::uint8_t> leaf(image.data() + at, kNodeSize);
+    const std::size_t records = be16_at(leaf, node::kRecordCount);
+    for (std::size_t i = 0; i < records; ++i) {
+      // The records' offsets stand at the end of the node, the first record's last.
+      const std::size_t key = be16_at(leaf, kNodeSize - 2 * (i + 1));
+      // The key is a length byte and that many bytes; the data starts at the next even offset.
+      const std::size_t key_end = key + 1 + be8_at(leaf, key);
+      const std::size_t data = key_end + key_end % 2;
+      const std::uint8_t type = be8_at(leaf, data);
+      if (type != kRecDirectory && type != kRecFile) continue;  // a thread record
+      CatalogEntry e;
+      // In the key: length, a reserved byte, the parent's ID, the name with its length before it.
+      e.parent = be32_at(leaf, key + 2);
+      const std::size_t name_length = be8_at(leaf, key + 6);
+      for (std::size_t c = 0; c < name_length; ++c)
+        e.entry.name += static_cast<char>(be8_at(leaf, key + 7 + c));
+      if (type == kRecDirectory) {
+        e.id = be32_at(leaf, data + dirrec::kDirId);
+        e.entry.directory = true;
+        e.entry.size1 = be16_at(leaf, data + dirrec::kValence);
+      } else {
+        e.entry.size1 = be32_at(leaf, data + filerec::kDataLogical);
+        e.entry.size2 = be32_at(leaf, data + filerec::kRsrcLogical);
+      }
+      entries.push_back(e);
+    }
+    n = be32_at(leaf, node::kForwardLink);
+  }
+  return entries;
+}
+
+// What "ls -a" should print for folder `id` under --raw-names: the names are the volume's bytes.
+std::string ls_lines(const std::vector<CatalogEntry>& catalog, std::uint32_t id) {
+  std::string lines;
+  for (const CatalogEntry& e : catalog) {
+    if (e.parent != id) continue;
+    lines += std::string(e.entry.directory ? "d" : "f") + "\t" + std::to_string(e.entry.size1) + "\t" +
+             std::to_string(e.entry.size2) + "\t" + e.entry.name + "\n";
+  }
+  return lines;
+}
+
+// The ID of every folder by its path from the root, colons between the names; the root's path is
+// empty. Look a path up with at(), so that a folder that is not there fails the test.
+std::map<std::string, std::uint32_t> folder_ids(const std::vector<CatalogEntry>& catalog) {
+  std::map<std::string, std::uint32_t> ids;
+  ids[""] = kRootDirId;
+  std::vector<std::string> todo(1);  // the root's empty path
+  while (!todo.empty()) {
+    const std::string path = todo.back();
+    todo.pop_back();
+    const std::uint32_t id = ids.at(path);
+    for (const CatalogEntry& e : catalog) {
+      if (!e.entry.directory || e.parent != id) continue;
+      const std::string inner = path.empty() ? e.entry.name : path + ":" + e.entry.name;
+      ids[inner] = e.id;
+      todo.push_back(inner);
+    }
+  }
+  return ids;
+}
+
+// The catalog with each name that is the first of a pair replaced by the second.
+std::vector<CatalogEntry> respelled(std::vector<CatalogEntry> catalog,
+                                    std::span<const std::pair<std::string, std::string>> names) {
+  for (CatalogEntry& e : catalog) {
+    for (const auto& n : names) {
+      if (e.entry.name == n.first) {
+        e.entry.name = n.second;
+        break;
+      }
+    }
+  }
+  return catalog;
 }
 
 // One row of the table; expected is the whole of stdout, so a missing, extra or reordered line
@@ -135,6 +253,39 @@
   EXPECT_NE(ferry(apm.arg() + " info").out.find("\t1507\n"), std::string::npos);
 }
 
+TEST(FerryFixtures, EveryFolderListsWhatTheCatalogHolds) {
+  const struct {
+    const char* image;
+    std::uint32_t start;
+    std::size_t folders;  // at least so many, the root included
+    const char* row;      // known from the image's description: it checks read_catalog() itself
+  } cases[] = {
+      {"opf-hello-world.img", 0, 1, "f\t19\t0\thelloworld.txt\n"},
+      {"opf-JW_disk9_hfstest_9.img", 0, 1, "f\t0\t14174\tDesktop\n"},
+      {"cp2-simple-linux.po", 0, 3, "d\t1\t0\tSubSubDir\n"},
+      {"cp2-simple-gsos.po", 0, 4, "f\t131073\t0\tL131073\n"},
+      {"cp2-apm-prodos-hfs.iso", 1604, 1, "f\t0\t31920\tHardPressed.CDV\n"},
+  };
+  for (const auto& c : cases) {
+    FixtureCopy copy(c.image);
+    ASSERT_TRUE(copy.ok()) << c.image;
+    const auto catalog = read_catalog(copy.path(), c.start);
+    const auto folders = folder_ids(catalog);
+    EXPECT_GE(folders.size(), c.folders) << c.image;
+    std::string all_rows;
+    for (const auto& [path, id] : folders) {
+      const std::string expected = ls_lines(catalog, id);
+      all_rows += expected;
+      std::string args = "--raw-names " + copy.arg() + " ls -a";
+      if (!path.empty()) args += " " + shell_quote(path);
+      FerryRun r = ferry(args);
+      EXPECT_EQ(r.status, 0) << c.image << " \"" << path << "\": " << r.err;
+      EXPECT_EQ(r.out, expected) << c.image << " \"" << path << "\"";
+    }
+    EXPECT_NE(all_rows.find(c.row), std::string::npos) << c.image;
+  }
+}
+
 TEST(FerryFixtures, DesktopFilesOnlyWithDashA) {
   FixtureCopy copy("opf-JW_disk9_hfstest_9.img");
   ASSERT_TRUE(copy.ok());
@@ -147,6 +298,12 @@
   // 18 lines against 19: -a adds the Desktop line and nothing else.
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 18);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 19);
+  // Without that line the two listings are the same text: the same rows in the same order.
+  const std::string desktop = "f\t0\t14174\tDesktop\n";
+  std::string rest = all.out;
+  ASSERT_NE(rest.find(desktop), std::string::npos);
+  rest.erase(rest.find(desktop), desktop.size());
+  EXPECT_EQ(rest, plain.out);
 }
 
 TEST(FerryFixtures, MfsVolumeIsRefusedWithAMessage) {
@@ -271,6 +428,12 @@
   test::TestVolume v(image);
   ASSERT_EQ(v.enter("R\x8esum\x8es"), 0);
   EXPECT_EQ(raw_lines, test::leaf_order(image, current_dir_id(v.vs)));
+  // The whole rows as well, kind and sizes included; the UTF-8 listing has the same rows with the
+  // names in their other spelling.
+  const auto catalog = read_catalog(img);
+  const std::uint32_t folder = folder_ids(catalog).at("R\x8esum\x8es");
+  EXPECT_EQ(raw.out, ls_lines(catalog, folder));
+  EXPECT_EQ(r.out, ls_lines(respelled(catalog, kNames), folder));
   for (std::size_t i = 0; i < raw_lines.size(); ++i) {
     // Leaf order need not be the order of kNames, so the raw name finds its pair, and the UTF-8
     // name in the same row must be that pair's other half.
@@ -309,11 +472,21 @@
   for (std::string l; std::getline(lines, l);) names.push_back(l.substr(l.rfind('\t') + 1));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Icon\\r", "back\\\\slash", "two\\nlines"}));
+  // The sorted names say nothing of the sizes or of the order, so the whole text is compared too.
+  const std::pair<std::string, std::string> escaped[] = {
+      {"Icon\r", "Icon\\r"}, {"back\\slash", "back\\\\slash"}, {"two\nlines", "two\\nlines"}};
+  const auto catalog = read_catalog(img);
+  const std::uint32_t folder = folder_ids(catalog).at("Tab\there");
+  EXPECT_EQ(inside.out, ls_lines(respelled(catalog, escaped), folder));
   // The raw bytes pass unchanged.
   FerryRun raw = ferry("--raw-names " + shell_quote(img) + " ls");
   // Here the name brings a tab of its own, so the line cannot be split at tabs and is compared
   // whole.
   EXPECT_EQ(raw.out, "d\t3\t0\tTab\there\n");
+  // The same for the names inside, where a newline would break the cutting into lines as well.
+  FerryRun raw_inside = ferry("--raw-names " + shell_quote(img) + " ls " + shell_quote("Tab\there"));
+  EXPECT_EQ(raw_inside.status, 0) << raw_inside.err;
+  EXPECT_EQ(raw_inside.out, ls_lines(catalog, folder));
 }
 
 // Writes an Apple partition map with two HFS partitions into a blank image.
@@ -350,19 +523,63 @@
   ASSERT_TRUE(test::hformat_image(img, "First", 1));
   ASSERT_TRUE(test::hformat_image(img, "Second", 2));
   ASSERT_TRUE(test::run_hfs_on(img, "hmkdir :One", 1).ok());
-  ASSERT_TRUE(test::run_hfs_on(img, "hcopy " + shell_quote(test::small_file()) + " :Two", 2).ok());
+  // The second volume has a folder with a file in it, so that a path is followed there too.
+  const std::string small = shell_quote(test::small_file());
+  ASSERT_TRUE(test::run_hfs_on(img, "hcopy " + small + " :Two && hmkdir :Deep && hcopy " + small + " :Deep:Three", 2)
+                  .ok());
 
   FerryRun one = ferry(shell_quote(img) + " ls");
   EXPECT_EQ(one.out, "d\t0\t0\tOne\n") << one.err;
+  EXPECT_EQ(one.out, ls_lines(read_catalog(img, 64), kRootDirId));
   EXPECT_EQ(ferry(shell_quote(img) + " info").out, info_line(img, 64));
   FerryRun two = ferry("--partition 2 " + shell_quote(img) + " ls");
-  EXPECT_EQ(two.out, "f\t11\t0\tTwo\n") << two.err;
+  EXPECT_EQ(two.out, "d\t1\t0\tDeep\nf\t11\t0\tTwo\n") << two.err;
+  const auto second = read_catalog(img, 4064);
+  EXPECT_EQ(two.out, ls_lines(second, kRootDirId));
+  FerryRun deep = ferry("--partition 2 " + shell_quote(img) + " ls Deep");
+  EXPECT_EQ(deep.out, "f\t11\t0\tThree\n") << deep.err;
+  EXPECT_EQ(deep.out, ls_lines(second, folder_ids(second).at("Deep")));
   EXPECT_EQ(ferry("--partition 2 " + shell_quote(img) + " info").out, info_line(img, 4064));
   // The map has three entries but two HFS ones, so there is no partition 3. That gives status 1,
   // unlike partition 0, which is a usage error.
   FerryRun three = ferry("--partition 3 " + shell_quote(img) + " ls");
   EXPECT_EQ(three.status, 1);
   EXPECT_TRUE(three.out.empty());
+}
+
+TEST(FerryHfsutils, FolderOverSeveralCatalogNodesListsWhole) {
+  REQUIRE_HFSUTILS();
+  test::TempDir dir;
+  const std::string img = dir.file("many.img");
+  // A file's record has 102 bytes besides its key, so a node of 512 bytes holds four at most and
+  // 24 files need six leaves or more.
+  constexpr int kFiles = 24;
+  std::vector<std::string> rows;
+  std::string script = "hmkdir :Many";
+  for (int i = 0; i < kFiles; ++i) {
+    // Every file has a size of its own, so a size shown beside the wrong name fails.
+    const std::size_t size = static_cast<std::size_t>(i) * 113 + 1;
+    const std::string host = dir.file("item" + std::to_string(i));
+    const std::string name = "Item " + std::to_string(i);
+    ASSERT_TRUE(test::write_file(host, std::string(size, 'x')));
+    script += " && hcopy -r " + shell_quote(host) + " " + shell_quote(":Many:" + name);
+    rows.push_back("f\t" + std::to_string(size) + "\t0\t" + name + "\n");
+  }
+  script += " && hmkdir :Many:Zoo";
+  rows.push_back("d\t0\t0\tZoo\n");
+  std::string error;
+  auto image = test::hfs_image(img, 2880, "Many", script, &error);
+  ASSERT_FALSE(image.empty()) << error;
+
+  // 24 files and one folder.
+  EXPECT_EQ(ferry(shell_quote(img) + " ls").out, "d\t25\t0\tMany\n");
+  FerryRun r = ferry(shell_quote(img) + " ls Many");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The sizes come from the host files here, and the order from the catalog below: "Item 10"
+  // stands before "Item 2".
+  for (const std::string& row : rows) EXPECT_NE(r.out.find(row), std::string::npos) << row;
+  const auto catalog = read_catalog(img);
+  EXPECT_EQ(r.out, ls_lines(catalog, folder_ids(catalog).at("Many")));
 }
 
 TEST(FerryHfsutils, LargeBareVolumeIsACartridgeFromSectorZero) {
